ValueRange describes a closed m/z, wavelength or retention-time window, but two windows cannot be related to each other except by equality. A script that wants to know whether two windows meet, or which part they share, has to compare min and max by hand, and shared end points and NaN bounds are easy to get wrong there. Add ValueRange.overlaps(other), returning a bool, and ValueRange.intersection(other), returning the common ValueRange, or None when there is none. Both ends count as included, a NaN bound overlaps nothing, and an argument that is not a ValueRange raises TypeError. Document both methods.

The module text introduces ValueRange as a closed interval used for m/z, wavelength and retention-time windows. For two such windows, though, the class offers only equality. Asking whether an extraction window reaches into another one, or clipping one window to another, is left to the caller, who has to read min and max and write the comparison again each time. The type that owns the definition of the interval should answer this itself.

The comparison is short, but it has two traps. The first is the shared end point: because the interval is closed, 1.0 to 2.0 and 2.0 to 3.0 have the value 2.0 in common, and a strict less-than written by hand misses it. The second is NaN, which the constructor accepts as a bound. A test written in the negative form, "not apart", reports an overlap as soon as both bounds of a range are NaN, because each comparison with NaN is false and the negation turns that into true.

I therefore write the condition in its positive form, a.min <= b.max && b.min <= a.max. It reads all four bounds, so a single NaN in either range makes the result False. The condition lives in one local lambda, ranges_overlap, which both methods call. That way overlaps and intersection cannot drift apart: intersection returns a range exactly when overlaps is True. ValueRange itself is declared in a shared header, and nothing outside these bindings needs the comparison yet, so a lambda next to the class is enough.

Take ValueRange(1.0, 2.0) and ValueRange(2.0, 3.0). Today, calling overlaps on the first one raises AttributeError, since the class has no such method. With the new method, 1.0 <= 3.0 and 2.0 <= 2.0 both hold, so the answer is True, and intersection gives a range whose min and max are both 2.0. For 1.0 to 2.0 against 3.0 to 4.0, the second comparison is 3.0 <= 2.0, so overlaps is False and intersection is None.

When the ranges do overlap, the common part runs from the larger min to the smaller max. For 100.0 to 200.0 and 150.0 to 400.0 that is 150.0 to 200.0. No bound can be NaN at that point, so two plain conditional expressions pick the right values and the result needs no reordering. The lower bound is at most the upper one because each input range already has min <= max, which ValueRange::ordered ensures for bounds that are not NaN.

None is my choice for ranges that are apart, because ValueRange has no way to express an empty interval. The constructor takes its bounds in either order, so an inverted pair would come back as an ordinary range covering the gap between the two windows, which is the opposite of the truth. Raising an exception would be heavy for a normal outcome that a caller wants to branch on. A result of zero width is still a real range with one value in it, so it has to be kept distinct from None.

The argument needs a different policy from __eq__, which answers False for anything that is not a ValueRange. For equality that is the right answer, but False from overlaps would read as "these windows are apart" when the caller has really passed, say, a tuple of two floats. I use instance_of, which raises TypeError naming ValueRange both for an object of another class and for an instance that was never initialised. The argument is taken as a handle and allows None, as in __eq__, so the check on it is made in our own code.

The new range is built with make_instance from doubles that the two inputs already hold. Going through the Python constructor would convert those values to float objects and back without gaining anything. The result is a plain ValueRange even when an input is an instance of a subclass: the two inputs may be of different classes, and a subclass constructor may take other arguments. The method's text states this, so that nobody expects the subclass back.

That shortcut makes one existing comment too broad. The comment above the module says that every new instance passes through the same argument conversions, while intersection makes an instance without __init__. I narrow the sentence to copies and name the exception. The module text and the class text also gain a short mention of the two methods, because help() on either is where a user is likely to look first.

Tests should pin down partly overlapping, nested, touching and separate windows, and should check each pair in both orders, since the result ought to be symmetric. A range with a NaN bound must give False and None, even against itself. A float or a tuple as the argument must raise TypeError from both methods, and a subclass instance must yield a plain ValueRange. If the package keeps type stubs separately, they still have to be checked for the two new signatures.

@@ -11,13 +11,16 @@
 
 // Binds ValueRange and the three point classes; each keeps plain doubles (and an int32 spectrum
 // index), has only read-only properties here, and rebuilds through its own __init__ when copied or
-// pickled, so every new instance passes through the same argument conversions.
+// pickled, so every copy passes through the same argument conversions. ValueRange.intersection is
+// the one binding here that makes an instance without __init__: its bounds are doubles that two
+// existing ranges already hold.
 VORN_MODULE(common, m, "enum") {
     // The enumeration members and numbers quoted in this text are not checked against
     // kPublicEnums, which creates them below; a change to that table must be copied here by hand.
     m.doc() =
         "Values that the other modules hand out: ranges, points and the public enumerations.\n\n"
-        "ValueRange is a closed interval (m/z, wavelength or retention-time windows).\n"
+        "ValueRange is a closed interval (m/z, wavelength or retention-time windows);\n"
+        "ValueRange.overlaps and ValueRange.intersection relate two of them.\n"
         "SpectrumPoint is a point of a spectrum: x is the m/z for MS spectra, the wavelength in nm\n"
         "for diode-array spectra. ChromatogramPoint is a point of a stored chromatogram and\n"
         "SpectrumBasedChromatogramPoint a point of a chromatogram computed from spectra; their\n"
@@ -41,12 +44,22 @@
     // below are added to the module.
     create_enums(m, kPublicEnums);
 
+    // Serves both overlaps and intersection, so that a common range exists exactly when overlaps
+    // is True. The ranges are closed: 1.0 to 2.0 and 2.0 to 3.0 overlap. All four bounds are
+    // compared, and a comparison with NaN is false, so a range with a NaN bound overlaps nothing,
+    // itself included.
+    auto ranges_overlap = [](const ValueRange &a, const ValueRange &b) {
+        return a.min <= b.max && b.min <= a.max;
+    };
+
     nb::class_<ValueRange>(
         m, "ValueRange",
         "A closed interval of two floats, min <= max (unless a bound is NaN): an m/z, wavelength (nm)\n"
         "or retention-time (minutes) window.\n\n"
         "ValueRange(value1, value2) takes the bounds in either order. Ranges are equal when both\n"
         "bounds are equal (exactly), and hashable; str() is \"<min> to <max>\" with five decimals.\n"
+        "overlaps(other) and intersection(other) count both ends of each range as included: ranges\n"
+        "that share only a bound overlap, and their intersection has min == max.\n"
         "A range never changes; it pickles and copies (copy.copy, copy.deepcopy) with both bounds.")
         .def(
             "__init__",
@@ -85,6 +98,31 @@
             "Whether min <= value <= max (both ends included; False for NaN).\n\n"
             "Raises TypeError for a value that is not a number, OverflowError for an int too large\n"
             "for a float.")
+        .def(
+            "overlaps",
+            [=](const ValueRange &r, nb::handle other) {
+                // Unlike __eq__, this raises for an object that is not a ValueRange: False would
+                // read as two ranges that lie apart.
+                return ranges_overlap(r, instance_of<ValueRange>(other, "ValueRange"));
+            },
+            "other"_a.none(), nb::sig("def overlaps(self, other: ValueRange) -> bool"),
+            "Whether the two ranges have a value in common (both ends included; False when a bound of\n"
+            "either range is NaN).\n\n"
+            "Raises TypeError for an object that is not a ValueRange.")
+        .def(
+            "intersection",
+            [=](const ValueRange &r, nb::handle other) -> nb::object {
+                const ValueRange &o = instance_of<ValueRange>(other, "ValueRange");
+                if (!ranges_overlap(r, o)) return nb::none();
+                // No bound is NaN from here on, and lower <= upper because the ranges overlap.
+                const double lower = r.min < o.min ? o.min : r.min;
+                const double upper = o.max < r.max ? o.max : r.max;
+                return make_instance(ValueRange{lower, upper});
+            },
+            "other"_a.none(), nb::sig("def intersection(self, other: ValueRange) -> ValueRange | None"),
+            "The range of the values that lie in both ranges, or None when overlaps(other) is False.\n"
+            "The result is a plain ValueRange, also for instances of a subclass.\n\n"
+            "Raises TypeError for an object that is not a ValueRange.")
         .def(
             "__eq__",
             [](const ValueRange &r, nb::handle other) {
